The time limit for settling a lease is hard to follow in the code. `put_back` works out when its budget ends, hands the budget to the open, converts what remains back into milliseconds, and the write transaction then turns that into an end time again. The same limit is computed several times, and rounded on the way. Please simplify this so that the end of the budget is worked out once for a `put_back` and simply followed from there. How long `release` may wait, the results and the errors must stay as they are today.

The settling code passes its time limit around as a duration, although each step really needs a point in time. `put_back` starts by computing `deadline` from `budget`, but then gives `budget` itself to `open_for_settling`, which adds it to a fresh `SteadyClock::now()`. After the open, `put_back` subtracts the clock from its own `deadline`, casts the remainder to milliseconds, clamps it at zero and calls the result `left`. `in_write_transaction` receives `left` as its budget and immediately adds it to the clock to get a deadline back. One limit is therefore derived three times, and a reader has to check that the three agree.

The cause is the parameter type of the two helpers. Both feed `retry_while_locked`, which takes a deadline, so the duration in their signatures only forces a conversion on the way in. If `open_for_settling` and `in_write_transaction` take a `SteadyClock::time_point`, `put_back` can hand its existing `deadline` to both, and the arithmetic between the two calls disappears.

One conversion must remain, because `sqlite3_busy_timeout` wants an `int` of milliseconds. Today it sits inside the retry lambda of `in_write_transaction`, mixed with the transaction itself. I move it into a small function, `limit_lock_wait`, which sets the connection's busy timeout to the time left until a deadline. It keeps the rounding up, the clamp between 0 and the largest `int`, and the failure text "cannot set the busy timeout". It still has to run on every attempt, since the time left shrinks between attempts, so the call stays inside the lambda.

The more obvious way to remove duplication would be to merge the open and the transaction of `release` and `put_back` into one shared function. I decide against it because `release` calls `committed` after the commit while `db` is still alive, and the header promises that the callback runs before the connection is closed. A shared function that owned the connection would close it too early, or would need the callback passed through it. The two also answer differently when the spool is gone: `release` returns 0 and `put_back` returns `PutBackResult{0, messages_.size()}`.

`release` needs care for another reason. It currently passes `DEFAULT_PUT_BACK_BUDGET` to the open and again to the transaction, and each helper starts counting when it is called. With the default of 60000 ms, an open that succeeds after 30 s still leaves the transaction a full 60 s. Sharing one deadline there would look tidier, but it would make some releases fail as busy that succeed today, and their messages would be handed out again later. I therefore compute a new deadline for each of the two steps and say so in a comment, which makes the existing allowance visible.

For `put_back`, take a budget of 200 ms and an open that finishes after 50.4 ms. At present 149.6 ms remain, the cast cuts that to `left` = 149 ms, and the transaction gives up at about 199.4 ms. With the deadline passed through, the transaction ends at 200 ms and the first busy timeout is about 150 ms, rounded up. The difference is less than a millisecond, and it goes in the direction of the budget the caller asked for.

The other case is an open that uses up the whole budget, say finishing at 230 ms of 200. Now `left` is clamped to 0, the busy timeout is 0, and the transaction is tried once. With the shared deadline the time left is -30 ms, the clamp in `limit_lock_wait` turns it into 0, and `retry_while_locked` still runs its attempt before it looks at the clock. A free lock therefore still lets the messages go back, and I state that single attempt in the comment on `in_write_transaction`.

No signature that other files use changes: the callers in delivery and spool call `put_back()` with its default budget and get the same result type. A useful test would hold the write lock from a second connection and call `put_back` with a short budget, expecting a busy failure soon after the budget, then free the lock and expect a second `put_back` to return the messages. A budget of 0 with no lock held should also succeed, which pins down the single attempt.

@@ -175,23 +175,30 @@
     return std::move(listing.messages);
 }
 
+// Makes SQLite's own waiting for a lock on `db` end at `deadline`: sets the
+// busy timeout to the time left, rounded up, or to 0 once it has passed.
+std::expected<void, SpoolError> limit_lock_wait(sqlite3* db, SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto wait_ms = static_cast<int>(
+        std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    if (sqlite3_busy_timeout(db, wait_ms) != SQLITE_OK) {
+        return spool_failure(
+            sqlite::Failure{SQLITE_ERROR, SQLITE_ERROR, "cannot set the busy timeout"});
+    }
+    return {};
+}
+
 // Runs `work` on `db` inside one immediate transaction and commits it. When
 // another connection holds the write lock, waits for it, and tries again
-// after SQLite refuses at once, until `budget` has passed from the call; the
-// last failure is returned then. `work` fails the whole attempt (rolled back).
+// after SQLite refuses at once, until `deadline`; the last failure is returned
+// then. A deadline that has passed already still allows one attempt. `work`
+// fails the whole attempt (rolled back).
 template <typename Work>
-auto in_write_transaction(sqlite3* db, std::chrono::milliseconds budget, Work work)
+auto in_write_transaction(sqlite3* db, SteadyClock::time_point deadline, Work work)
     -> std::invoke_result_t<Work, sqlite3*> {
-    const auto deadline = SteadyClock::now() + budget;
     return retry_while_locked(deadline, [&]() -> std::invoke_result_t<Work, sqlite3*> {
-        // SQLite's own waiting for the lock ends with the budget too.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        const auto wait_ms = static_cast<int>(
-            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
-        if (sqlite3_busy_timeout(db, wait_ms) != SQLITE_OK) {
-            return spool_failure(
-                sqlite::Failure{SQLITE_ERROR, SQLITE_ERROR, "cannot set the busy timeout"});
+        if (auto limited = limit_lock_wait(db, deadline); !limited) {
+            return std::unexpected(std::move(limited.error()));
         }
         return in_immediate_transaction(db, work);
     });
@@ -249,13 +256,12 @@
     return handed;
 }
 
-// Opens the existing spool of a lease, trying again within `budget` while
+// Opens the existing spool of a lease, trying again until `deadline` while
 // another connection's lock refuses the open. Nothing when it is gone.
 std::expected<std::optional<sqlite::Connection>, SpoolError> open_for_settling(
     std::string_view perch_id, const std::filesystem::path& base,
-    std::chrono::milliseconds budget) {
-    return retry_while_locked(SteadyClock::now() + budget,
-                              [&] { return open_existing_spool(perch_id, base); });
+    SteadyClock::time_point deadline) {
+    return retry_while_locked(deadline, [&] { return open_existing_spool(perch_id, base); });
 }
 
 }  // namespace
@@ -304,11 +310,13 @@
     const std::function<void(std::size_t count)>& committed) {
     if (messages_.empty()) return 0;
     settled_ = true;
-    auto db = open_for_settling(perch_id_, base_, DEFAULT_PUT_BACK_BUDGET);
+    // The open and the transaction each have the whole budget, counted from
+    // their own start.
+    auto db = open_for_settling(perch_id_, base_, SteadyClock::now() + DEFAULT_PUT_BACK_BUDGET);
     if (!db) return std::unexpected(std::move(db.error()));
     if (!*db) return 0;  // the spool is gone, and the leases with it
     auto released = in_write_transaction(
-        (*db)->get(), DEFAULT_PUT_BACK_BUDGET,
+        (*db)->get(), SteadyClock::now() + DEFAULT_PUT_BACK_BUDGET,
         [this](sqlite3* handle) { return change(handle, RELEASE_SQL, token_); });
     if (!released) return std::unexpected(std::move(released.error()));
     const auto count = static_cast<std::size_t>(*released);
@@ -320,14 +328,11 @@
     if (messages_.empty()) return PutBackResult{};
     settled_ = true;
     const auto deadline = SteadyClock::now() + budget;
-    auto db = open_for_settling(perch_id_, base_, budget);
+    auto db = open_for_settling(perch_id_, base_, deadline);
     if (!db) return std::unexpected(std::move(db.error()));
     if (!*db) return PutBackResult{0, messages_.size()};
-    const auto left = std::max(
-        std::chrono::milliseconds(0),
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()));
     auto returned = in_write_transaction(
-        (*db)->get(), left, [this](sqlite3* handle) -> std::expected<std::int64_t, SpoolError> {
+        (*db)->get(), deadline, [this](sqlite3* handle) -> std::expected<std::int64_t, SpoolError> {
             auto made_pending = change(handle, PUT_BACK_SQL, token_);
             if (!made_pending) return made_pending;
             auto ended = change(handle, RELEASE_SQL, token_);
